Make the script answers in `CooperationCallbacks` uniform. Today the two login success answers share a routine whose trailing boolean decides whether the handler survives, while the other answers spell out their own call chain. A chain that lacks its final step still compiles and calls no handler, and a boolean passed as a number goes unnoticed. Each answer should state in one place which handler it calls, whether that handler is kept or released, and what the script receives. Scripts must notice no difference: the same arguments, types, order and handler lifetimes as now.

Every answer operation here does the same three things: it opens a `ScriptHandlerCall` on a slot, appends some values, and ends with either `call()` or `callReleasing()`. The code writes this in two styles. `loginSucceeded` and `reLoginSucceeded` go through `callLoginAnswer`, and the other operations build the chain themselves. The results are correct today, so what I want to change is how easily the next answer could be written wrongly.

The first weakness is the end of the chain. The appending methods return the `ScriptHandlerCall` by reference, so a statement such as `ScriptHandlerCall(shareHandler).text(s1).text(s2)` is valid C++ without its final `call()`. The script would simply never hear of the result, and the values already appended would probably stay on the Lua stack. The line looks almost the same as a correct one, so a reviewer could easily miss it.

The second weakness is the type of each value. `number` takes a `double`, so `number(charging)` compiles as readily as `flag(charging)`. In Lua the difference matters, because the number 0 counts as true in a condition while `false` does not. The operations already declare `level` as an `int` and `charging` as a `bool`, so the parameter type holds the information and nobody should have to repeat it by choosing a method.

The third weakness is the trailing `true` or `false` given to `callLoginAnswer`. At the call site it follows seven other arguments and says nothing about handlers, so the reader has to go to the definition to learn its meaning. Whether a handler survives is the most important property of an answer, since a released handler hears nothing more until the script registers again. I want that property to be the first word of the statement.

So I use two function templates, `callKeeping` and `callOnce`. Both take the slot followed by the values, append the values, and make the call themselves. The first ends with `call()` and the second with `callReleasing()`. An operation that uses either one cannot forget to fire the call, and the name states what becomes of the handler. `callLoginAnswer` then has no purpose left, because each login success answer fits on one line with its full argument list.

I considered extending the existing routine by giving every answer a release flag, but that would spread the unclear boolean to all the operations. An enum in its place would read better, yet it would still need a branch to choose between two calls that are fixed at each call site. Changing `ScriptHandlerCall` itself would reach well beyond this class, since other native services probably rely on its chained form. Helpers in the anonymous namespace keep the change local to these answers.

The values are appended through four overloads of `appendArgument`, for `std::string`, `const char*`, `int` and `bool`. The `const char*` overload is essential. A literal such as "FAIL" converts to `bool` by a standard conversion, which overload resolution prefers to the user-defined conversion to `std::string`. Without that overload the script would receive `true` where it expects the text, and the compiler would accept it. I put this in a comment so that nobody later removes the overload as redundant. A `double` argument, by contrast, is ambiguous between `int` and `bool` and is refused at compile time, which suits me because no answer passes one.

Order matters because the script receives its arguments by position. `appendArguments` appends the first value and then calls itself with the rest, so the sequence is left to right, as it is in the chains. An overload without values ends the recursion. Variadic templates need only C++11, whereas a fold expression would be shorter but would require C++17, and I do not want this class to depend on that.

As an example, `batteryChanged(80, true)` now stores 80 and `true` in the members and then appends the number 80 and the boolean `true`. With `callKeeping(batteryHandler, level, charging)` the members are still set first, the `int` overload appends 80, the `bool` overload appends `true`, and the handler stays stored. For `loginFailed(5)` the script gets "FAIL" and 5 both before and after, and the handler is released, so a second `loginFailed(5)` finds no handler to call.

Two orderings have to survive. `loggedOut` must still clear `loginHandler` before the logout handler runs, so that a login started inside the logout handler keeps its newly stored handler; I leave the `set(0)` line where it is and replace only the call after it. `callReleasing()` also releases the old handler before making the call, so a handler that registers a successor from inside itself does not lose it. `callOnce` relies on that same method, and therefore keeps this behaviour.

The public operations keep their signatures, so code that calls `loggedOut(1)` or `batteryChanged(0, false)` is unaffected. A test should pin what the script sees: for a login success, the text "SUCCESS", two numbers, three texts and a last number, with the Lua type of each value checked. It should also check that the battery flag arrives as a boolean, that a second re-login reaches the same handler, and that a second login answer reaches none. Checking only that a handler ran would miss a literal that had turned into a boolean.

@@ -17,80 +17,100 @@
 
 namespace {
 
-// Gives both login answers the same argument list: "SUCCESS", two numbers, three texts and a last
-// number. The release flag alone decides whether the handler survives the call.
-void callLoginAnswer(LuaHandlerSlot& slot, int a, int b, const std::string& s1, const std::string& s2,
-                     const std::string& s3, int c, bool release) {
+// One overload for each kind of value an answer carries. Text literals need their own: without it
+// a literal would convert to bool and reach the script as a flag.
+void appendArgument(ScriptHandlerCall& answer, const std::string& value) { answer.text(value); }
+void appendArgument(ScriptHandlerCall& answer, const char* value) { answer.text(value); }
+void appendArgument(ScriptHandlerCall& answer, int value) { answer.number(value); }
+void appendArgument(ScriptHandlerCall& answer, bool value) { answer.flag(value); }
+
+// Appends the values from left to right, the order in which the script receives them.
+void appendArguments(ScriptHandlerCall&) {}
+
+template <typename First, typename... Rest>
+void appendArguments(ScriptHandlerCall& answer, const First& first, const Rest&... rest) {
+  appendArgument(answer, first);
+  appendArguments(answer, rest...);
+}
+
+// Calls the slot's handler and leaves it stored for the next report.
+template <typename... Args>
+void callKeeping(LuaHandlerSlot& slot, const Args&... args) {
   ScriptHandlerCall answer(slot);
-  answer.text("SUCCESS").number(a).number(b).text(s1).text(s2).text(s3).number(c);
-  if (release) {
-    answer.callReleasing();
-  } else {
-    answer.call();
-  }
+  appendArguments(answer, args...);
+  answer.call();
+}
+
+// Calls the slot's handler a single time. It is released before it runs, so a new handler that it
+// stores in the same slot stays there.
+template <typename... Args>
+void callOnce(LuaHandlerSlot& slot, const Args&... args) {
+  ScriptHandlerCall answer(slot);
+  appendArguments(answer, args...);
+  answer.callReleasing();
 }
 
 }  // namespace
 
 void CooperationCallbacks::loginSucceeded(int a, int b, const std::string& s1, const std::string& s2,
                                           const std::string& s3, int c) {
-  callLoginAnswer(loginHandler, a, b, s1, s2, s3, c, true);
+  callOnce(loginHandler, "SUCCESS", a, b, s1, s2, s3, c);
 }
 
 // The handler stays stored, so later re-logins reach it without a new registration.
 void CooperationCallbacks::reLoginSucceeded(int a, int b, const std::string& s1, const std::string& s2,
                                             const std::string& s3, int c) {
-  callLoginAnswer(reLoginHandler, a, b, s1, s2, s3, c, false);
+  callKeeping(reLoginHandler, "SUCCESS", a, b, s1, s2, s3, c);
 }
 
 void CooperationCallbacks::loginFailed(int code) {
-  ScriptHandlerCall(loginHandler).text("FAIL").number(code).callReleasing();
+  callOnce(loginHandler, "FAIL", code);
 }
 
 void CooperationCallbacks::loginCancelled(int code) {
-  ScriptHandlerCall(loginHandler).text("USER_CANCEL").number(code).callReleasing();
+  callOnce(loginHandler, "USER_CANCEL", code);
 }
 
 // The login handler is dropped before the logout handler runs. In the other order, a script that
 // starts a new login from inside its logout handler would lose the handler it had just stored.
 void CooperationCallbacks::loggedOut(int code) {
   loginHandler.set(0);
-  ScriptHandlerCall(logoutHandler).text("logout").number(code).call();
+  callKeeping(logoutHandler, "logout", code);
 }
 
 void CooperationCallbacks::batteryChanged(int level, bool charging) {
   batteryLevel = level;
   batteryCharging = charging;
-  ScriptHandlerCall(batteryHandler).number(level).flag(charging).call();
+  callKeeping(batteryHandler, level, charging);
 }
 
 void CooperationCallbacks::signalLevelChanged(int level, bool flag) {
   signalLevel = level;
   signalFlag = flag;
-  ScriptHandlerCall(signalLevelHandler).number(level).flag(flag).call();
+  callKeeping(signalLevelHandler, level, flag);
 }
 
 void CooperationCallbacks::signalStatusChanged(int status) {
   signalStatus = status;
-  ScriptHandlerCall(signalStatusHandler).number(status).call();
+  callKeeping(signalStatusHandler, status);
 }
 
 // One-shot: the handler is released with the call, so a script has to register again to hear of
 // the next change.
 void CooperationCallbacks::orientationChanged(int first, int second) {
-  ScriptHandlerCall(orientationHandlerSlot()).number(first).number(second).callReleasing();
+  callOnce(orientationHandlerSlot(), first, second);
 }
 
 void CooperationCallbacks::rechargeResult(const std::string& result) {
-  ScriptHandlerCall(rechargeHandler).text(result).call();
+  callKeeping(rechargeHandler, result);
 }
 
 void CooperationCallbacks::regularizeResult(const std::string& s1, const std::string& s2, const std::string& s3) {
-  ScriptHandlerCall(regularizeHandler).text(s1).text(s2).text(s3).call();
+  callKeeping(regularizeHandler, s1, s2, s3);
 }
 
 void CooperationCallbacks::shareResult(const std::string& s1, const std::string& s2) {
-  ScriptHandlerCall(shareHandler).text(s1).text(s2).call();
+  callKeeping(shareHandler, s1, s2);
 }
 
 std::string CooperationCallbacks::getExternalStoragePath() {
